An ONNX model can keep its initializers' weights in separate files next to it. Today readOnnxFile looks at the model file alone, so a model whose weight file was never copied, or was cut short, still reads as fine and fails only later, when it is loaded. We want readOnnxFile to report such a model as a problem: unreadable when the weight file is missing, notOnnx when it is too short for the data the model places in it, or when the model's description of that place is unusable. Models that hold their own weights, and readOnnxSignature, must behave as before.

At present readOnnxFile maps the model file, hands the mapped bytes to readOnnxSignature, and reports notOnnx only when the file is empty or no signature comes back. When there is a signature, it is moved into the reading and the problem stays at its default. Nothing between those two steps looks beyond the mapped file.

That is enough while the weights are inside the model, because a truncated file then breaks the lengths in its own framing. It is not enough for external data. An ONNX tensor can set data_location to EXTERNAL and describe the place of its data in external_data, a list of key and value strings such as location, offset and length. The model file is then small and complete on its own, even if the large file beside it is absent or only half copied. This code exists to make a cheap check before a model is loaded, and the check of a Marian model folder relies on readOnnxFile for that, so an incomplete download should be caught here.

Take a model with one initializer whose entries are location "decoder.onnx_data", offset "4096" and length "2048", and suppose that the data file is missing. Under the present lines, readOnnxSignature accepts the bytes, the signature is filled in and the problem is none. Under the new lines, std::filesystem::file_size sets its error code for the path, so the reading reports unreadable and its signature stays empty.

Now suppose that the data file exists but was cut to 5000 bytes. The present lines again report none. The new lines find that offset 4096 lies within the file, but only 904 bytes follow it, and 2048 is more than 904, so the result is notOnnx. With a complete file of 6144 bytes, exactly 2048 bytes follow the offset, the range fits, and the signature is returned as it is today.

I keep the two existing problem values instead of wanting a new one, since the enum is declared in the header and callers already handle its values. The split follows what the model file itself gets: a missing file is unreadable, while a truncated one is notOnnx. An external tensor that has no location, or whose offset or length is not a plain decimal number, also becomes notOnnx, because the model does not say where its weights are.

The check belongs in readOnnxFile and not in readOnnxSignature. The location is relative to the model's folder, and readOnnxSignature receives only bytes, so it has no folder to resolve it against. Keeping it out also means that anyone who parses bytes from memory gets the same answer as before, even for a model that mentions external files.

I could instead make readOnnxSignature collect the locations during its own pass and hand them over through an internal variant. That saves a second walk, but it means splitting a public function and threading an extra output through it. A second walk with MessageReader is cheap: it steps over length-delimited fields as spans, so the weights inside the model are not read. The cost is a few repeated lines that pick the graph, and they have to take the last graph field, as the signature does, so that both walks look at the same graph.

The order of fields within a tensor matters. The external_data entries may come before data_location, so the decision can only be made once the whole tensor has been walked. I therefore gather the entries as they come, remember whether any of them failed to parse, and look at the result only if the tensor really is external. A tensor that holds its own data is not refused for odd leftovers in external_data, which keeps such models working as they do now.

The length key is optional in the format. When it is absent, the length stays 0 and the check covers only the offset. Computing the expected size from the tensor's dimensions and element type would be stricter, but it needs a table of element sizes, including packed types, and that is too much for a cheap check. For the comparison itself I test the offset against the size first and then the length against the remainder. Adding offset and length could wrap around for large values and make a bad range look as if it fits.

Parsing uses std::from_chars, which takes no leading spaces or plus sign and reports overflow, and I also require that it consumes the whole text. So "4096" is accepted, while "4096x" and an empty value are refused. Other keys, such as a checksum, are passed over, because verifying one would mean reading the whole weight file. The size lookup uses the overload with an error code, so a missing file is an ordinary result and not an exception. Building the path can still run out of memory, and the existing try block already turns that into unreadable, as long as the new call sits inside it.

The check costs one size lookup for each external initializer, even when many of them share a data file. Grouping them by location would reduce that, but it needs extra bookkeeping, and a few hundred lookups are probably negligible next to loading the model. The comment that counts how often field number 1 appears also has to change, since the key of an external_data entry is field 1 too.

Tests should write a model with an external initializer into a temporary folder and read it with the data file complete, one byte too short and missing, expecting none, notOnnx and unreadable. Further cases worth pinning down are an external tensor without a location, an offset that is not a number, an absent length, and data_location placed before external_data. One more should pass the same bytes to readOnnxSignature without any data file and still get a signature.

@@ -3,7 +3,9 @@
  * Runtime. readOnnxFile maps the file read-only and passes the bytes to readOnnxSignature. That
  * function takes the model's IR version and graph, then the graph's initializer names and input
  * and output value infos. Each nested message is read by its own MessageReader over a span of the
- * outer one, so only names are copied. A failure in any reader fails the whole reading.
+ * outer one, so only names are copied. A failure in any reader there fails the whole reading.
+ * Afterwards readOnnxFile checks that the files in which initializers keep external data exist and
+ * are long enough.
  */
 #include "translatelib/OnnxModelFile.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace ondine::translatelib {
 
@@ -30,13 +34,18 @@
 
 // Field numbers of onnx.proto's messages that are read here.
 constexpr std::uint32_t kModelIrVersion = 1;
-// Numbers repeat across messages (1 appears in five of them here), so each one is only compared
+// Numbers repeat across messages (1 appears in six of them here), so each one is only compared
 // while reading the message it belongs to.
 constexpr std::uint32_t kModelGraph = 7;
 constexpr std::uint32_t kGraphInitializer = 5;
 constexpr std::uint32_t kGraphInput = 11;
 constexpr std::uint32_t kGraphOutput = 12;
 constexpr std::uint32_t kTensorName = 8;
+constexpr std::uint32_t kTensorExternalData = 13;
+constexpr std::uint32_t kTensorDataLocation = 14;
+constexpr std::uint64_t kExternalLocation = 1;  // data_location's value EXTERNAL, not a field number
+constexpr std::uint32_t kEntryKey = 1;
+constexpr std::uint32_t kEntryValue = 2;
 constexpr std::uint32_t kValueInfoName = 1;
 constexpr std::uint32_t kValueInfoType = 2;
 constexpr std::uint32_t kTypeTensor = 1;
@@ -184,6 +193,71 @@
     return result;
 }
 
+// Where a tensor keeps its data outside the model file.
+struct ExternalData {
+    std::string location;  // relative to the model's folder
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // stays 0 when the model gives none
+};
+
+// Takes over one key and value of external_data; false when they do not parse.
+bool readEntry(std::span<const std::uint8_t> entry, ExternalData& data) {
+    MessageReader reader(entry);
+    Field field;
+    std::string key;
+    std::string value;
+    while (reader.next(field)) {
+        if (field.number == kEntryKey && field.wireType == kLengthDelimited) key = text(field.bytes);
+        if (field.number == kEntryValue && field.wireType == kLengthDelimited) value = text(field.bytes);
+    }
+    if (reader.failed()) return false;
+    if (key == "location") data.location = value;
+    if (key != "offset" && key != "length") return true;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, key == "offset" ? data.offset : data.length);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// As with the model file itself, a missing data file is unreadable and one cut short is notOnnx.
+OnnxFileProblem initializerProblem(std::span<const std::uint8_t> tensor, const std::filesystem::path& folder) {
+    MessageReader reader(tensor);
+    Field field;
+    ExternalData data;
+    bool external = false;
+    bool parsed = true;
+    while (reader.next(field)) {
+        if (field.number == kTensorDataLocation && field.wireType == kVarint)
+            external = field.integer == kExternalLocation;
+        if (field.number == kTensorExternalData && field.wireType == kLengthDelimited)
+            parsed = readEntry(field.bytes, data) && parsed;
+    }
+    if (!external) return OnnxFileProblem::none;
+    if (!parsed || data.location.empty()) return OnnxFileProblem::notOnnx;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / data.location, error);
+    if (error) return OnnxFileProblem::unreadable;
+    // Compared without adding offset and length, whose sum could wrap around.
+    const bool fits = data.offset <= size && data.length <= size - data.offset;
+    return fits ? OnnxFileProblem::none : OnnxFileProblem::notOnnx;
+}
+
+// The first problem with the initializers' external data. Expects bytes that readOnnxSignature
+// accepted, and reads the last graph field as it does.
+OnnxFileProblem externalDataProblem(std::span<const std::uint8_t> bytes, const std::filesystem::path& folder) {
+    std::span<const std::uint8_t> graph;
+    Field field;
+    MessageReader model(bytes);
+    while (model.next(field))
+        if (field.number == kModelGraph && field.wireType == kLengthDelimited) graph = field.bytes;
+    MessageReader reader(graph);
+    while (reader.next(field)) {
+        if (field.number != kGraphInitializer || field.wireType != kLengthDelimited) continue;
+        const OnnxFileProblem problem = initializerProblem(field.bytes, folder);
+        if (problem != OnnxFileProblem::none) return problem;
+    }
+    return OnnxFileProblem::none;
+}
+
 const OnnxPort* find(const std::vector<OnnxPort>& ports, const std::string& name) {
     const auto found = std::find_if(ports.begin(), ports.end(), [&](const OnnxPort& p) { return p.name == name; });
     return found == ports.end() ? nullptr : &*found;
@@ -254,11 +328,12 @@
     // Any exception becomes unreadable, and the mapping is released on every path after this
     // point.
     try {
-        auto signature = readOnnxSignature({static_cast<const std::uint8_t*>(mapped), size});
-        if (signature) reading.signature = std::move(*signature);
-        else reading.problem = OnnxFileProblem::notOnnx;
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped), size);
+        auto signature = readOnnxSignature(bytes);
+        reading.problem = signature ? externalDataProblem(bytes, path.parent_path()) : OnnxFileProblem::notOnnx;
+        if (reading.problem == OnnxFileProblem::none) reading.signature = std::move(*signature);
     } catch (...) {
-        reading.problem = OnnxFileProblem::unreadable;  // out of memory for the names
+        reading.problem = OnnxFileProblem::unreadable;  // out of memory for the names or paths
     }
     ::munmap(mapped, size);
     return reading;
